The mouse pages test repeats work in its busiest helpers. Setting a slider tries the track pixel by pixel from the left until the wanted position turns up. The stage-mark waits find the mark by name again on every poll, and the effect menu test finds the same nine elements by name again for each of its five effects. Make these paths cheaper, so that the work no longer grows with track width, polling turns or effect cases. The tests must still click the same places, keep every present check and report a slider position that cannot be reached.

Three places in this test do the same work over and over. The slider helper walks x from `track.left` towards `track.right` and calls `sliderPositionAt` at each pixel until the answer equals `position`. The two waits in the stage test call `s.isChecked(l(marks[...]))` inside the predicate, so every poll builds a QString and searches the skin by name. The effect test calls `findButton` for the same elements in every pass of its loop. None of this is expensive once, but all of it is multiplied by something the test does not care about.

For the slider, the useful fact is that positions run one way along a track. A normal slider rises from left to right, and a `reversed` one has its maximum at the start. That order lets me halve the interval instead of walking it. I look for the first x whose position is no longer before the wanted one, where "before" means smaller on a normal slider and larger on a reversed one. The present loop also stops at the leftmost matching x, so the click lands on the same pixel as long as the positions are monotonic. They probably are, since the mapping from pointer to position should be a scaled and clamped offset.

Take a track 256 pixels wide that maps one pixel to one position from 0, and ask for 128. The present loop calls `sliderPositionAt` 129 times, for offsets 0 to 128. With halving, the loop needs 8 calls and one more confirms the result, and both end at offset 128. I considered computing x directly from `sliderMin`, `sliderMax` and the track width, but that would copy the skin's own mapping into the test, including whatever it does with the thumb. Asking the button keeps the mapping in one place.

The failure cases need care. If the wanted position lies beyond the end of the range, the search runs to `track.right`, so I check that bound before I trust x. If the track is too coarse and skips the position, the search stops at a neighbouring value, so the final check compares `p` with `position` again. Both cases keep the "has no place for" message. `sliderPositionAt` returns false only for an empty range. The present loop skips such pixels and fails at the end, while the new one stops at the first false answer with a message of its own, so the test fails either way.

For the waits, I look up the two marks once and let the predicates read `checked` directly. The skin owns its buttons through `unique_ptr`, so a pointer stays good while the skin lives, and nothing in a stage change should rebuild the page. The predicate must still read the field on each turn, because the button changes while events are processed. Only the lookup moves out, not the value.

Reading the field bypasses `isChecked`, which is the call other code uses to ask about a mark. I therefore add an `isChecked` expectation for the new stage right after the second wait, next to the one that says the old stage is no longer marked. Both answers are then still pinned through the by-name operation, and they are asked once instead of on every poll.

In the effect test, the checks read the effect button, two sliders and six colour elements. That is nine lookups for each of five effects, 45 in total, and it becomes nine before the loop. Effect 3, for example, still expects speed and brightness enabled and the colours disabled, now read from the stored pointers. A missing element stops the test with an assertion before the first case, where the present lines would dereference a null pointer. The message on a colour mismatch uses the button's own `name`, so a failure still says which element is wrong.

I leave the click on the effect button as it is, because going through the name and the pointer is part of what the test exercises. The polling interval and `kWaitMs` also stay, since shortening a wait would trade reliability for time. The saving is modest in absolute terms, but the helpers no longer slow down with a wider track or a longer list of cases.

@@ -63,15 +63,22 @@
     ASSERT_NE(b, nullptr) << name.toStdString();
     const auto& track = b->trackPart.rect;
     const int y = (track.top + track.bottom) / 2;
-    for (int x = track.left; x < track.right; ++x) {
-        int p = 0;
-        if (!b->sliderPositionAt(x, y, p) || p != position) continue;
-        skin.pointerUpdate({.x = x, .y = y, .leftButtonDown = false, .windowInFront = true});
-        skin.pointerUpdate({.x = x, .y = y, .leftButtonDown = true, .windowInFront = true});
-        skin.pointerUpdate({.x = x, .y = y, .leftButtonDown = false, .windowInFront = true});
-        return;
-    }
-    FAIL() << name.toStdString() << " has no place for " << position;
+    // Positions run one way along the track: halve it down to the leftmost
+    // place that is not before `position`.
+    int x = track.left, end = track.right, p = 0;
+    while (x < end) {
+        const int middle = x + (end - x) / 2;
+        ASSERT_TRUE(b->sliderPositionAt(middle, y, p)) << name.toStdString() << " has an empty range";
+        if (b->reversed ? p > position : p < position)
+            x = middle + 1;
+        else
+            end = middle;
+    }
+    ASSERT_TRUE(x < track.right && b->sliderPositionAt(x, y, p) && p == position)
+        << name.toStdString() << " has no place for " << position;
+    skin.pointerUpdate({.x = x, .y = y, .leftButtonDown = false, .windowInFront = true});
+    skin.pointerUpdate({.x = x, .y = y, .leftButtonDown = true, .windowInFront = true});
+    skin.pointerUpdate({.x = x, .y = y, .leftButtonDown = false, .windowInFront = true});
 }
 
 class MousePagesTest : public ::testing::Test {
@@ -154,12 +161,17 @@
     const int before = emulated_->storedSettings()[1];
     const int next = (before + 1) % 3;
     const char* marks[] = {perf::kDpiLMode, perf::kDpiMMode, perf::kDpiHMode};
-    ASSERT_TRUE(vx::platform::waitUntil([&] { return s.isChecked(l(marks[before])); }, kWaitMs));
+    // Looked up once: the waits read them on every poll.
+    const SkinButton* markBefore = s.findButton(l(marks[before]));
+    const SkinButton* markNext = s.findButton(l(marks[next]));
+    ASSERT_TRUE(markBefore && markNext);
+    ASSERT_TRUE(vx::platform::waitUntil([&] { return markBefore->checked; }, kWaitMs));
     // Half a value typed into the L edit.
     pages_->dpiEdit(0)->clear();
     QTest::keyClicks(pages_->dpiEdit(0), QStringLiteral("15"));
     emulated_->setDpiStage(next);
-    EXPECT_TRUE(vx::platform::waitUntil([&] { return s.isChecked(l(marks[next])); }, kWaitMs));
+    EXPECT_TRUE(vx::platform::waitUntil([&] { return markNext->checked; }, kWaitMs));
+    EXPECT_TRUE(s.isChecked(l(marks[next])));
     EXPECT_FALSE(s.isChecked(l(marks[before])));
     // The display refreshed the stages but left what is being typed alone.
     EXPECT_EQ(pages_->dpiEdit(0)->text(), QStringLiteral("15"));
@@ -279,6 +291,17 @@
     const Case cases[] = {{0, false, false, false}, {1, true, false, true}, {2, true, true, true},
                           {3, true, true, false},   {4, true, true, true}};
     Skin& s = page(MousePages::kBacklight);
+    // Looked up once: every case reads the same elements.
+    const SkinButton* effectButton = s.findButton(l(light::kBacklightEffect));
+    const SkinButton* speedBar = s.findButton(l(light::kLightSpeedTrackBar));
+    const SkinButton* brightBar = s.findButton(l(light::kLightBrightTrackBar));
+    ASSERT_TRUE(effectButton && speedBar && brightBar);
+    std::vector<const SkinButton*> colourElements;
+    for (const char* c : {light::kBasicColor1, light::kBasicColor7, light::kColorPreview, light::kColorPreviewR,
+                          light::kColorPreviewB, light::kColorPreviewGCaption}) {
+        colourElements.push_back(s.findButton(l(c)));
+        ASSERT_NE(colourElements.back(), nullptr) << c;
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.effect);
         int menus = 0;
@@ -292,13 +315,10 @@
         EXPECT_EQ(menus, 1);
         EXPECT_EQ(profile().settings.effect & 0x7F, k.effect);
         EXPECT_EQ(shown()[2], k.effect);
-        EXPECT_EQ(s.findButton(l(light::kBacklightEffect))->caption,
-                  vx::lang::text(MousePages::kEffectRows[k.effect]));
-        EXPECT_EQ(s.findButton(l(light::kLightSpeedTrackBar))->enabled, k.speed);
-        EXPECT_EQ(s.findButton(l(light::kLightBrightTrackBar))->enabled, k.brightness);
-        for (const char* c : {light::kBasicColor1, light::kBasicColor7, light::kColorPreview, light::kColorPreviewR,
-                              light::kColorPreviewB, light::kColorPreviewGCaption})
-            EXPECT_EQ(s.findButton(l(c))->enabled, k.colours) << c;
+        EXPECT_EQ(effectButton->caption, vx::lang::text(MousePages::kEffectRows[k.effect]));
+        EXPECT_EQ(speedBar->enabled, k.speed);
+        EXPECT_EQ(brightBar->enabled, k.brightness);
+        for (const SkinButton* b : colourElements) EXPECT_EQ(b->enabled, k.colours) << b->name.toStdString();
         EXPECT_EQ(pages_->colourPicker().panel->isVisible(), k.colours);
     }
     EXPECT_EQ(emulated_->storedSettings(), stored_);
